The bitmap loader is documented to read uncompressed files of 1, 4, 8 and 24 bits per pixel, but the tests give it just one picture: 16 colours, 88 pixels wide, with rows that need no padding. A mistake in another depth, in padded rows or in the order of the colour bytes of a 24-bit pixel would go unnoticed. The tests should check pictures of the four depths pixel by pixel, with padded rows. They should also pin what lies outside a picture, the colours of a bitmap loaded from a resource, and the refusal of files whose pixels are cut short.

The bitmap tests rest on SixteenColourBitmap, which writes one fixed file by hand. Its width, height, depth, row length and palette size are all literals: a stride of 44, 20 rows, an offset of 14 + 40 + 64, and pixel bytes that are 0x11, 0xcc or 0xee. Nothing in it can be varied, so the tests know a single picture.

That picture is also a forgiving one. A row of 88 pixels at 4 bits is exactly 44 bytes, which is a multiple of four, so the function needs no padding, and its own comment says so. A loader that forgets to round the row length up would read this file correctly. Each pixel byte also holds the same index twice, so a loader that swaps the two halves of a byte would give the same picture.

The declaration of StandInLoadBitmapFile promises 1, 4, 8 and 24 bits per pixel, uncompressed, and a null result when the file is unreadable. Three of those four depths are never fed to the loader by the picture in this builder. They are also the ones where the layout differs most: eight pixels to a byte, one pixel to a byte, and three bytes to a pixel with no palette at all.

The straightforward way would be to write three more functions like the present one. I decide against it, because each would repeat the two headers with its own literals, and a slip in one of them would look like a loader fault. The headers are the same for all depths apart from a few numbers, so one builder that takes width, height, depth, palette and a pixel function is shorter and easier to trust. I call it BitmapFile.

The pixel function is asked in picture coordinates, with y = 0 at the top. The builder alone deals with the bottom-up order, by running y from height - 1 down to 0. A test can then use the same function to build the file and to state the expected colour, without turning rows over in its head. For an indexed depth the function answers with a palette index, and for 24 bits it answers with the colour itself.

The row length becomes width times bits, rounded up to a multiple of 32 bits and expressed in bytes. For the present picture that is 88 * 4 = 352 bits, which is 44 bytes, as the literal says today. For 35 pixels at 1 bit it is 8 bytes, of which 5 carry pixels. The pixel offset becomes 54 plus 4 bytes for each palette entry, which gives 118 for 16 colours and 54 for a 24-bit file.

Packing an indexed pixel means shifting its value so that the leftmost pixel of a byte gets the highest bits. At 4 bits, index 12 is shifted by 4 for an even x and by 0 for an odd x, so two neighbours give 0xc0 | 0x0c = 0xcc, the byte the present loop writes directly. The same expression serves 1 bit, where the shift runs from 7 down to 0, and 8 bits, where it is always 0. The 24-bit case copies three bytes instead, blue first, as the palette entries already do.

SixteenColourBitmap stays as a small function on top of the builder, with its name and its picture unchanged. Its palette is still red i * 4, green i * 8 and blue i * 16, the bottom row is index 1, and x from 0 to 43 is index 12 with index 14 to the right. The file therefore has the same bytes as today, 118 + 880 = 998 of them, and the checks that already use it keep their meaning.

For the new cases I pick small widths that leave padding at every depth: 35 pixels at 1 bit, 5 pixels at 4 bits, 5 pixels at 8 bits and 3 pixels at 24 bits. The rows then hold 5 of 8, 3 of 4, 5 of 8 and 9 of 12 bytes of real pixels. Each picture has two rows, and the rows differ, so both a wrong row length and an upside-down picture show up. With three rows the 1-bit pattern would repeat in the first and last row and hide the second mistake.

As an example, the top row at 4 bits gets the indices 0, 3, 6, 9 and 12, which are stored as 0x03, 0x69, 0xc0 and one padding byte of zero. Swapped halves would turn the first pair into 3 and 0 and fail at once, whereas 0xcc in the present picture reads the same either way. At 24 bits the top left pixel is RGB(10, 5, 200), stored as 200, 5, 10, so exchanging red and blue cannot pass.

The palette for these cases is RGB(i, 255 - i, i / 2), and I do not reuse the one of the 16-colour file. With 256 entries, i * 4, i * 8 and i * 16 wrap at 8 bits, so indices 64 apart would share a colour and a lost high bit would go unseen. With red equal to i, every entry is distinct. The 8-bit picture reaches index 232, so the high bits really matter.

The edges deserve checks too. StandInBitmapPixel is declared to answer CLR_NONE outside the picture, so for the 88 x 20 file I expect that at x = 88, at y = 20 and at x = -1. In the small pictures I ask for the column just past the width, which is where padding sits in the stored row and must not leak out as a colour. I also check x = 43 and x = 44 in the large picture, since they are the two sides of the border between its halves.

Two further gaps are close by. The bitmap loaded from resource 7 is checked just for success, so I add two of its colours, one from the top row and one from the bottom row. Each small file is also loaded without its final stored row and has to be refused, because a partial picture is not an acceptable result at any depth. I cut a whole row and not merely the last padding bytes, since whether a file lacking just its final padding counts as unreadable is not stated anywhere I can rely on.

The only assumption left is that GetBitmap reports the depth of the file for the other depths as it does for 4 bits; BitmapData keeps a bitsPerPixel of its own, so this is probably so. The file size is asserted before each load, so a mistake in the builder's row length or palette size shows up as such and not as a loader failure. Because the cases run in a loop, each one carries a trace with its depth, and each pixel comparison prints its x and y. The builder needs std::function and std::vector, so I include their headers directly instead of leaning on the fixture for them.

@@ -2,6 +2,9 @@
 // files, the host executable's path, the out-of-memory report and tooltips.
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/fixture.h"
 
@@ -109,32 +112,55 @@
     EXPECT_FALSE(DeleteFile(a));
 }
 
-// A 16-colour bitmap file of 88 x 20: the left half palette index 12, the right half 14,
-// the bottom row index 1.
-std::string SixteenColourBitmap() {
+// The bytes of an uncompressed bitmap file. Up to 8 bits per pixel, the palette has an entry for
+// every index and pixelAt answers with an index; with 24 bits the palette is empty and pixelAt
+// answers with the colour itself. pixelAt is asked in picture coordinates: y = 0 is the top row.
+std::string BitmapFile(int width, int height, int bits, const std::vector<COLORREF>& palette,
+                       const std::function<uint32_t(int x, int y)>& pixelAt) {
     std::string b;
     // Writes the low byte first, as the bitmap format requires; u32 writes its low half first for
     // the same reason.
     auto u16 = [&](uint32_t v) { b += char(v & 0xff), b += char((v >> 8) & 0xff); };
     auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    // A row of 88 pixels at 4 bits takes 44 bytes, already a multiple of four, so no padding is
-    // needed. The pixels start after the 14-byte file header, the 40-byte info header and 16
-    // palette entries of 4 bytes, at 118.
-    const uint32_t stride = 44, pixels = stride * 20, offset = 14 + 40 + 64;
+    // A stored row is rounded up to a multiple of 32 bits, so it can end in padding that belongs
+    // to no pixel. The pixels start after the 14-byte file header, the 40-byte info header and
+    // the palette entries of 4 bytes each.
+    const uint32_t colours = uint32_t(palette.size());
+    const uint32_t stride = uint32_t(width * bits + 31) / 32 * 4;
+    const uint32_t pixels = stride * uint32_t(height), offset = 14 + 40 + 4 * colours;
     b += "BM";
     u32(offset + pixels), u32(0), u32(offset);
-    // The info header: its own size, width, height, one plane, 4 bits per pixel, no compression,
-    // the pixel size, two resolutions left at 0, 16 colours used, and 0 for the important ones.
-    u32(40), u32(88), u32(20), u16(1), u16(4), u32(0), u32(pixels), u32(0), u32(0), u32(16), u32(0);
-    for (int i = 0; i < 16; ++i) {
-        b += char(i * 16), b += char(i * 8), b += char(i * 4), b += char(0);  // B, G, R, 0
+    // The info header: its own size, width, height, one plane, bits per pixel, no compression,
+    // the pixel size, two resolutions left at 0, the colours used, and 0 for the important ones.
+    u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(uint32_t(bits)), u32(0);
+    u32(pixels), u32(0), u32(0), u32(colours), u32(0);
+    // A colour is stored blue first, in the palette and in 24-bit pixels alike.
+    auto bgr = [](COLORREF c) {
+        return std::string{char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
+    };
+    for (COLORREF c : palette) b += bgr(c) + '\0';
+    for (int y = height - 1; y >= 0; --y) {  // bottom-up: the first row stored is the bottom one
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixelAt(x, y);
+            const int bit = x * bits;
+            if (bits == 24)
+                row.replace(bit / 8, 3, bgr(value));
+            else  // the leftmost pixel of a byte takes its highest bits
+                row[bit / 8] |= char(value << (8 - bits - bit % 8));
+        }
+        b += row;
     }
-    // One byte holds two pixels, so 0xcc is two pixels of index 12. The first 22 bytes of a row
-    // cover x 0 to 43, the left half.
-    for (int row = 0; row < 20; ++row)  // bottom-up: the first row stored is the bottom one
-        for (uint32_t x = 0; x < stride; ++x)
-            b += row == 0 ? char(0x11) : (x < 22 ? char(0xcc) : char(0xee));
     return b;
+}
+
+// A 16-colour bitmap file of 88 x 20: the left half palette index 12, the right half 14,
+// the bottom row index 1.
+std::string SixteenColourBitmap() {
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < 16; ++i) palette.push_back(RGB(i * 4, i * 8, i * 16));
+    return BitmapFile(88, 20, 4, palette,
+                      [](int x, int y) { return y == 19 ? 1u : (x < 44 ? 12u : 14u); });
 }
 
 TEST_F(Services, SixteenColourBitmapFilesLoad) {
@@ -159,6 +185,13 @@
     EXPECT_EQ(StandInBitmapPixel(bmp, 0, 0), RGB(48, 96, 192));    // index 12
     EXPECT_EQ(StandInBitmapPixel(bmp, 87, 0), RGB(56, 112, 224));  // index 14
     EXPECT_EQ(StandInBitmapPixel(bmp, 40, 19), RGB(4, 8, 16));     // index 1, bottom row
+    // The halves meet between x = 43 and x = 44, and row 18 is the last one above the bottom row.
+    EXPECT_EQ(StandInBitmapPixel(bmp, 43, 18), RGB(48, 96, 192));
+    EXPECT_EQ(StandInBitmapPixel(bmp, 44, 18), RGB(56, 112, 224));
+    // One step past the last column or row, or before the first column, there is no colour.
+    EXPECT_EQ(StandInBitmapPixel(bmp, 88, 0), CLR_NONE);
+    EXPECT_EQ(StandInBitmapPixel(bmp, 0, 20), CLR_NONE);
+    EXPECT_EQ(StandInBitmapPixel(bmp, -1, 0), CLR_NONE);
     EXPECT_EQ(StandInLoadBitmapFile(dir.path() + "/none.bmp"), nullptr);
     EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);  // not a file load
     // The first 500 bytes hold the headers and palette but just 382 of the 880 pixel bytes, so the
@@ -168,7 +201,57 @@
     resources.AddBitmap(7, bytes);
     CBitmap fromResource;
     EXPECT_TRUE(fromResource.LoadBitmap(7));
+    // The same picture as from the file, the same way up.
+    EXPECT_EQ(StandInBitmapPixel(fromResource, 0, 0), RGB(48, 96, 192));
+    EXPECT_EQ(StandInBitmapPixel(fromResource, 0, 19), RGB(4, 8, 16));
     EXPECT_FALSE(CBitmap().LoadBitmap(8));
+}
+
+// Each depth packs its pixels differently, so each gets a small picture that is compared pixel by
+// pixel. The widths leave padding at the end of every stored row, and the two rows differ, so
+// neither a wrong row length nor an upside-down picture can pass.
+TEST_F(Services, BitmapFilesOfEachDepthLoadPixelByPixel) {
+    struct Case {
+        const char* what;
+        int width;
+        int bits;
+        size_t rowBytes;  // of a stored row, padding included
+    } cases[] = {
+        {"1 bit: 35 pixels in 5 of 8 bytes", 35, 1, 8},
+        {"4 bits: 5 pixels in 3 of 4 bytes", 5, 4, 4},
+        {"8 bits: 5 pixels in 5 of 8 bytes", 5, 8, 8},
+        {"24 bits: 3 pixels in 9 of 12 bytes", 3, 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Red alone tells all entries apart, so a wrong index always gives a wrong colour.
+        const int colours = c.bits == 24 ? 0 : 1 << c.bits;
+        std::vector<COLORREF> palette;
+        for (int i = 0; i < colours; ++i) palette.push_back(RGB(i, 255 - i, i / 2));
+        auto pixelAt = [&](int x, int y) -> uint32_t {
+            if (palette.empty()) return RGB(10 + 40 * x, 5 + 100 * y, 200 - 20 * x);
+            return uint32_t((x * 67 + y * 31) % colours);
+        };
+        const std::string bytes = BitmapFile(c.width, 2, c.bits, palette, pixelAt);
+        ASSERT_EQ(bytes.size(), 54 + 4 * palette.size() + 2 * c.rowBytes);
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.Attach(StandInLoadBitmapBytes(bytes)));
+        BITMAP info;
+        bmp.GetBitmap(&info);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmBitsPixel, c.bits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t value = pixelAt(x, y);
+                EXPECT_EQ(StandInBitmapPixel(bmp, x, y), palette.empty() ? value : palette[value])
+                    << "x " << x << " y " << y;
+            }
+        // The padding after the last column is not part of the picture.
+        EXPECT_EQ(StandInBitmapPixel(bmp, c.width, 0), CLR_NONE);
+        // Without the row stored last, the top one, the file is refused.
+        EXPECT_EQ(StandInLoadBitmapBytes(bytes.substr(0, bytes.size() - c.rowBytes)), nullptr);
+    }
 }
 
 TEST_F(Services, HostExecutablePathFollowsTheHome) {
